When the requested banner isn't running, vantrel-ctl only says that no banner of that name is running. If other banners of the same user answer, the message should name them, so that a mistyped instance name is easy to spot. Exit code 3 must stay.

When `connection.open` returns `NotRunning`, main calls `fail` with a message that repeats the requested name and returns exit code 3. That is enough for a script, but not for a person who typed the name wrong. With a banner named "lobby" running, a request to "loby" gives `no banner named "loby" is running` and no clue that "lobby" is there. The user then has to ask separately which banners exist, although the tool can find out at this point.

The cheapest source of names is `Remote::instancesWithLocks()`, but a killed banner leaves its lock behind, so those names alone could advertise banners that are gone. I therefore ask each one for its status through `Remote::call` and keep the name only if the reply has `ok` true. The requested instance is skipped: it has just failed to answer, and if it started in the meantime, the message would contradict itself. The names go on the same line after the existing text, so the failure remains one line and its beginning doesn't change.

The price is time on a path that fails anyway. A banner that holds a lock but hangs can delay the message, so I pass a timeout of 500 ms for each call instead of relying on the 10 second default. The instances are asked one after another, so several hung banners add up, which I accept for a case that should be rare. Only the `NotRunning` case does this work; a successful connection goes straight on, and a refused one still reports `errorString()`.

With "lobby" answering, the request to "loby" now gives `no banner named "loby" is running; running: lobby`. With no other banner answering, the hint is empty and the message is exactly today's. A test should pin down both messages, exit code 3 in each case, and that a stale lock's name doesn't appear. It is also worth checking that two answering banners are separated by a comma and a space.

@@ -56,6 +56,22 @@
     return Done;
 }
 
+// This user's other banners that answer, to name beside the missing one. A killed banner leaves its
+// lock behind, so each is asked, with a short wait since this only helps a message along.
+QStringList answeringBannersBesides(const QString &missing)
+{
+    QStringList names;
+    for (const QString &instance : Remote::instancesWithLocks()) {
+        if (instance == missing)
+            continue;
+        const std::optional<QJsonObject> status =
+            Remote::call(instance, {Remote::Command::Status, {}, 0}, 500);
+        if (status && status->value(QStringLiteral("ok")).toBool())
+            names.append(instance);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,8 +98,14 @@
     switch (connection.open(command.instance)) {
     case Remote::Connection::Open::Connected:
         break;
-    case Remote::Connection::Open::NotRunning:
-        return fail(QStringLiteral("no banner named \"%1\" is running").arg(command.instance), NotRunning);
+    case Remote::Connection::Open::NotRunning: {
+        const QStringList others = answeringBannersBesides(command.instance);
+        const QString hint = others.isEmpty()
+            ? QString()
+            : QStringLiteral("; running: %1").arg(others.join(QStringLiteral(", ")));
+        return fail(QStringLiteral("no banner named \"%1\" is running%2").arg(command.instance, hint),
+                    NotRunning);
+    }
     case Remote::Connection::Open::Refused:
         return fail(connection.errorString(), Failed);
     }
